The "Set" tests for the selector calibration stop short of what a user does next. Once live data has been stopped and "Set" has refused, no check shows that starting live data again lets the waiting step be recorded. Nor does any check press "Set" on a wizard that was not started while live data feeds a started one.

Please cover both. Also cover both refusals, before "Start" and without a reading since "Start", for selectors 1, 2 and 4. A wrong byte here miscalibrates the gear lever. The program's behaviour stays as it is.

The existing live-data test follows selector 1 through its first two positions. It records Park, stops live data, presses "Set" for Reverse, and checks that nothing is written: the wizard stays at step 1 and `sim.memory()[601]` is 0. It then shows a frame before selector 4 is started and expects the no-reading refusal there, with step 0. The test ends at that point, with selector 1 still waiting for Reverse.

That ending leaves out the user's obvious next action. Someone who is told that no reading arrived turns live data back on and presses "Set" again. If the page kept refusing after live data restarts, the present checks would still pass, because they pin only the refusal. A page that refuses forever is as useless as one that writes a stale value, so the recovery deserves a check of its own.

The page's header supports that expectation. It describes the value that "Set" records as one that arrived since the wizard's Start and since live data last started. The comment at the top of this test mentions only the first half of that rule, so I extend it to name both conditions.

The second gap is about which wizard a reading belongs to. A live frame reaches the whole page, but the step and the recorded reading are kept per selector. The test before the live-data one ends with the not-started refusal for selector 1, where the step is -1. I want the same refusal for selector 2 while selector 1 is started and has a fresh frame, because that is where a mix-up between selectors would show.

Take that case with its values. Live data runs, selector 1 is at step 0 and has had a frame since its Start. Pressing `ID_BUTTON24` must give "the calibration has not started", with selector 2 at -1 and selector 1 still at 0. Live data must also keep running, so I check `sim.liveStreaming()` and wait for one more frame. Then `ID_BUTTON22` records Park at address 600, selector 1 moves to step 1, and selector 2 stays at -1.

In that test `received` has to be taken again just before the refused press. Starting live data sends bytes to the controller, so a count taken before that would make the nothing-on-the-line check fail for the wrong reason. I take the count after a live frame has been shown, when the start sequence has probably gone out completely.

For the recovery case I put the restart at the very end of the live-data test, not directly after the refused Reverse. The selector 4 part depends on live data being off: with the stream running, a frame could arrive between its Start and its "Set", and the refusal would become a matter of timing. At the end, selector 1 is still at step 1, so one frame and one press on `ID_BUTTON22` should take it to step 2.

The values at address 601 make the outcome clear. Today the last thing known about it is the 0 after the refusal. With the added steps the test waits until that byte is no longer 0. This also excludes the frame made from `LiveValues{}`, which is probably all zeros and reaches the page while selector 1 is waiting: if that frame's value were written in place of a new reading, the byte would stay 0 and the wait would time out.

I do not claim an exact value for Reverse. For Park the test already accepts 150 within 2, and I keep that check as it stands. By the time Reverse is recorded the simulated vehicle has run longer, and I have not checked that its lever still gives the same reading. A nonzero byte, the "done" status and the step together prove that the press recorded something new.

The two refusals are also worth running on more than one wizard in the same way. A small table holds the Start and Set button names of selectors 1, 2 and 4, and a loop presses Set, Start and Set again on each one. The expected steps are -1 and then 0. The table matters because the names follow no single order: selector 4 starts with `ID_BUTTON28` and sets with `ID_BUTTON27`, while selector 1 starts with 21 and sets with 22. The wizards already started stay open while the next one is tried, so the loop also shows that they do not disturb each other.

The added cases would repeat some sequences, so I give them helpers in the fixture. Starting live data is the `ID_BUTTON1` click followed by a wait for one frame. Stopping is the same button followed by a wait for the 38 bytes of the stop sequence, and it refreshes `received` as the inline lines do. The explanation of the 38 bytes moves with the number. I could copy the start lines instead, but three copies of a click and a wait hide what each test is about.

A successful "Set" gets a counterpart to `expectNothingWritten`. It checks that no message came, that the status reads "done" for the given selector, that the addressed byte becomes nonzero and that the wizard is at the expected step. The Park press makes the same checks through it as it does inline now. One difference is that a failed `ASSERT_TRUE` inside a helper ends only the helper and not the test. The test is still marked as failed, and `waitForFrames` already works this way, so I accept that.

In the test that starts only selector 1, I set address 600 to 0 before the recorded press, just as the Park case does, so that a value already there cannot pass for a written one. Address 601 needs no such step, because the test has already checked that it is 0 after the refused Reverse. All of this uses the same simulator, buttons and message texts as the present tests, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input Setup's "Set" against a simulated controller, pressed with the mouse: it writes only a
-// reading of the selector that arrived since the wizard's Start, and says why it wrote nothing
-// otherwise.
+// reading of the selector that arrived since the wizard's Start and since live data last started,
+// and says why it wrote nothing otherwise.
 
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
@@ -15,6 +15,16 @@
 #include "sim/pty_simulator.h"
 
 namespace {
+
+// The buttons of a selector's wizard.
+struct Wizard {
+    int selector;
+    const char* start;
+    const char* set;
+};
+constexpr Wizard kWizards[] = {{1, "ID_BUTTON21", "ID_BUTTON22"},
+                               {2, "ID_BUTTON23", "ID_BUTTON24"},
+                               {4, "ID_BUTTON28", "ID_BUTTON27"}};
 
 class SelectorSet : public ::testing::Test {
 protected:
@@ -55,10 +65,31 @@
         ASSERT_TRUE(
             pumpUntil([&] { return frame->live().liveDisplayStats().frames >= shown + count; }));
     }
+    // "Start Reading", until a live frame is on the fields.
+    void startReading() {
+        clickButton("ID_BUTTON1");
+        waitForFrames(1);
+    }
+    // "Stop Reading", until the controller has the whole stop sequence.
+    void stopReading() {
+        const size_t stopSequence = 38;  // c Y, Q T six times, fourteen 1s, Q T Q T, six 1s
+        const size_t stopped = sim.receivedCount() + stopSequence;
+        clickButton("ID_BUTTON1");
+        ASSERT_TRUE(pumpUntil([&] { return sim.receivedCount() >= stopped; }));
+        received = sim.receivedCount();
+    }
     std::string messageTexts() const {
         std::string out;
         for (const auto& m : messages.messages) out += "[" + m.caption + "] " + m.text + "\n";
         return out;
+    }
+    // "Set" wrote: no message, a reading at `address` (0 before), the wizard now at `step`.
+    void expectWritten(int selector, int step, unsigned address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        EXPECT_TRUE(messages.messages.empty()) << messageTexts();
+        EXPECT_EQ(statusText(1), "Selector " + std::to_string(selector) + " Set: done");
+        ASSERT_TRUE(pumpUntil([&] { return sim.memory()[address] != 0; }));
+        EXPECT_EQ(page().selectorStep(selector), step);
     }
     // "Set" wrote nothing: one message saying why, nothing on the line, the step where it was.
     void expectNothingWritten(const char* what, int selector, int step) {
@@ -92,27 +123,50 @@
     expectNothingWritten("the calibration has not started", 1, -1);
 }
 
+// Both refusals on one wizard after the other, the earlier ones left open.
+TEST_F(SelectorSet, EachWizardSaysWhyItWroteNothing) {
+    for (const Wizard& wizard : kWizards) {
+        click(wizard.set);
+        expectNothingWritten("the calibration has not started", wizard.selector, -1);
+        click(wizard.start);
+        click(wizard.set);
+        expectNothingWritten("no reading of the selector arrived since \"Start\"",
+                             wizard.selector, 0);
+    }
+}
+
+// A live frame reaches every selector, but only the wizard that was started records from it.
+TEST_F(SelectorSet, AReadingCountsOnlyForTheWizardThatWasStarted) {
+    startReading();
+    click("ID_BUTTON21");  // Start of selector 1
+    waitForFrames(1);
+    received = sim.receivedCount();
+    click("ID_BUTTON24");  // Set of selector 2
+    expectNothingWritten("the calibration has not started", 2, -1);
+    EXPECT_EQ(page().selectorStep(1), 0);
+    EXPECT_TRUE(sim.liveStreaming()) << "a refused Set leaves live data running";
+    waitForFrames(1);
+
+    sim.setMemoryByte(600, 0);
+    click("ID_BUTTON22");  // Set of selector 1
+    expectWritten(1, 1, 600);
+    EXPECT_EQ(page().selectorStep(2), -1);
+}
+
 // Live data on, Start, a reading: Set writes it. Live data stopped: the last old reading is no
-// measurement, and a reading from before Start is none either.
+// measurement, and a reading from before Start is none either. Live data on again: Set writes
+// the new reading.
 TEST_F(SelectorSet, OnlyAReadingSinceStartAndWhileLiveDataRunsIsWritten) {
-    clickButton("ID_BUTTON1");  // Start Reading
-    waitForFrames(1);
+    startReading();
     click("ID_BUTTON21");  // Start
     waitForFrames(1);
     sim.setMemoryByte(600, 0);
     click("ID_BUTTON22");  // Set: Park
-    EXPECT_TRUE(messages.messages.empty()) << messageTexts();
-    EXPECT_EQ(statusText(1), "Selector 1 Set: done");
-    ASSERT_TRUE(pumpUntil([&] { return sim.memory()[600] != 0; }));
+    expectWritten(1, 1, 600);
     EXPECT_NEAR(sim.memory()[600], 150, 2) << "the simulated gear lever's reading";
-    EXPECT_EQ(page().selectorStep(1), 1);
 
     ASSERT_TRUE(pumpUntil([&] { return sim.liveStreaming(); })) << "resumed after the Set";
-    const size_t stopSequence = 38;  // c Y, Q T six times, fourteen 1s, Q T Q T, six 1s
-    const size_t stopped = sim.receivedCount() + stopSequence;
-    clickButton("ID_BUTTON1");  // Stop Reading
-    ASSERT_TRUE(pumpUntil([&] { return sim.receivedCount() >= stopped; }));
-    received = sim.receivedCount();
+    stopReading();
     click("ID_BUTTON22");  // Set: Reverse
     expectNothingWritten("no reading of the selector arrived since \"Start\"", 1, 1);
     EXPECT_EQ(sim.memory()[601], 0);
@@ -122,6 +176,12 @@
     click("ID_BUTTON28");  // Start of selector 4
     click("ID_BUTTON27");  // Set
     expectNothingWritten("no reading of the selector arrived since \"Start\"", 4, 0);
+
+    // Live data again: the step that selector 1 was refused is recorded from a new reading.
+    startReading();
+    click("ID_BUTTON22");  // Set: Reverse
+    expectWritten(1, 2, 601);
+    EXPECT_EQ(page().selectorStep(4), 0);
 }
 
 }  // namespace
